The picture fuzz target holds readNumberField to the picture rules directly, but scanPicture and formatNumberField are judged only by what printUsing leaves on the screen. A character written behind a field, or past the room for the literal text, goes unnoticed there, and a field with "^^^^" may show any digits and signs at all. Please have the target check both functions by themselves, for result and for room used, on pictures printUsing accepts, and require an exponent field to reach the screen exactly as it was laid out. Existing inputs must keep their meaning.

The target works out what a picture asks for, writes that into a ScreenModel, runs printUsing and compares the screen cell by cell. Of the three functions that read a picture and lay out its field, only readNumberField is called separately: its record is compared with the Field that readField makes. The scan for literal text and the layout of the digits come from the target's own scanFrom and layout, and the program's counterparts are judged only by their effect on the screen.

That leaves two kinds of fault invisible. Both scanPicture and formatNumberField write into a buffer that the caller hands over, and console/picture.h states how much room each may use. If one of them writes a character too many, printUsing still prints the right number of characters and the screen is right. The second gap is the exponent field. The model writes question marks for it and records their positions in wildcards, and checkScreen then copies the screen's own codes into the model after checking their kind, so the comparison that follows cannot fail on the codes of those cells.

Take the picture "##.##^^^^" with the value 1234.5. The field is nine characters wide, so the present model holds nine wildcard cells, and a screen showing nine zeros would pass as readily as the documented " 1.23E+03". With the new lines, formatNumberField is called first, its nine characters go into the model as they are, and the screen has to show the same nine. Nine zeros on the screen beside " 1.23E+03" from formatNumberField would now be reported.

I do not want to write a model of the exponent layout. The file's opening comment says that this layout is the implementer's, and the header's description leaves questions open, such as where a trailing sign stands relative to the exponent. A guess there would turn a legitimate choice into a crash. Comparing formatNumberField's own output with the screen needs no guess: it only says that printUsing prints what was laid out. The rule about the kind of character stays and is applied to that output.

For the room, I use a guard character, code 0x7F, which no field holds. checkedLayout fills 256 characters with it, lets formatNumberField write, and requires everything from field.width on to be untouched. The header promises exactly field.width characters, so this is the documented contract. The guard also helps inside an exponent field: a position that formatNumberField leaves unwritten still holds 0x7F, which fieldCharacter refuses.

For the scan, the header grants room for picture.size() minus start characters. checkedScan allocates exactly that and one guard behind it. It makes no demand on the characters between literalLength and the end of the room, because the header does not promise that they stay untouched. It then compares the kind, the field's start and the literal text with scanFrom. The length is checked against the room before a view of the literal is built, so a wrong length is reported instead of being read out of bounds.

As an ordinary example, take "_###" with the value 5. Today the scan contributes only the literal "#" to the model, and the screen has to show "# 5". With the new lines scanPicture must also report a number field at position 2 and one literal character, formatNumberField must write " 5" and leave the other 254 characters alone, and the scan from position 4 must collect nothing in a room of zero characters. The screen expected at the end is still "# 5".

Both helpers return text the model can use directly. checkedScan returns the target's own scan, and checkedLayout returns the target's own layout for an ordinary field, so what the screen is compared with in those cases is, apart from the digits that toDecimalForm gives, still worked out independently of the program. Only the exponent field takes its text from formatNumberField. Returning the program's results everywhere would be a little shorter, but it would make the independence depend on the order of the checks.

The limits need care. A picture of more than 255 characters ends with error 20, so I keep scanFrom alone for it and do not ask scanPicture about input that printUsing does not accept. Below that limit the width also stays within 255, because each picture character adds at most one position, and the 256 characters always leave at least one guard. A lone "*" gives a field of width 0; the header says such a field prints nothing, so the whole buffer must come back unchanged, also for a negative value.

Since the model now holds real characters for every field, wildcards, the anyCharacter parameter and the loop in checkScreen have no purpose left. I take them out, and checkScreen can accept the model as const. No check is lost: the kind of each character is tested on formatNumberField's output, and the full comparison ties the screen to that output. A failure of the kind check now prints the written field rather than one cell number.

The value 0 keeps its own branch, because formatNumberField takes nullptr for zero and toDecimalForm must not be given it. The call of readNumberField now keeps the NumberField in a variable, since formatNumberField needs that type and the target's Field is only its mirror. The record is compared with the Field before the layout is checked, so a misread field is reported as such and not as a bad layout.

The input format stays as it is, so saved inputs still mean the same picture and value. What is worth running first is a small set of seeds: "_###" for the escape, a picture ending in "_", "*x" for the empty field, "#" with 12 for the "%" mark, and an exponent picture with a positive value, a negative value and zero. These together reach each new check. I also correct the opening comment, which describes what is checked and would otherwise say too little about exponent fields and the direct calls.

@@ -13,8 +13,11 @@
 // `width` characters, the literal text after it. The pieces are worked out here from the
 // rules for pictures, independently of printUsing: the scan, the reading of the field and the
 // layout of the digits in it (a field with "^^^^", whose layout is the implementer's, is only
-// checked for its width and its characters). The digits themselves come from toDecimalForm,
-// whose 14 digits are checked against the exact value with big integers.
+// checked for its width and its characters, and for reaching the screen as it was laid out).
+// scanPicture, readNumberField and formatNumberField are also called by themselves: each must
+// follow the same rules, and the two that fill a buffer must keep to their room in it. The
+// digits themselves come from toDecimalForm, whose 14 digits are checked against the exact
+// value with big integers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,6 +73,35 @@
     }
     scan.fieldStart = picture.size();
     return scan;
+}
+
+// Fills the buffers handed to the program, to show where it has written; no field holds it.
+constexpr char guard = '\x7F';
+
+// The scan by the rules, after checking that scanPicture agrees with it and keeps to the room
+// it may count on: picture.size() - start characters.
+template <typename Context>
+Scan checkedScan(std::string_view picture, std::size_t start, const Context& context) {
+    const Scan want = scanFrom(picture, start);
+    const std::size_t room = picture.size() - start;
+    std::vector<char> literal(room + 1, guard);
+    const console::PictureScan got = console::scanPicture(picture, start, literal.data());
+    const auto detail = [&] {
+        return context() + ": scan from " + std::to_string(start) + " ends at " +
+               std::to_string(got.fieldStart) + " with " + std::to_string(got.literalLength) +
+               " literal characters, want " + std::to_string(want.fieldStart) + " with \"" +
+               printable(want.literal) + "\"";
+    };
+    check(got.literalLength <= room && literal[room] == guard,
+          "scanPicture keeps to the room for the literal text", detail);
+    const Kind kind = got.kind == console::FieldKind::number ? Kind::number
+                      : got.kind == console::FieldKind::text ? Kind::text
+                                                             : Kind::none;
+    check(kind == want.kind && got.fieldStart == want.fieldStart,
+          "scanPicture finds the field by the rules", detail);
+    check(std::string_view(literal.data(), got.literalLength) == want.literal,
+          "scanPicture collects the literal text by the rules", detail);
+    return want;
 }
 
 struct Field {
@@ -323,25 +355,21 @@
 // --- The screen -------------------------------------------------------------------------------
 
 // The characters in the order printUsing hands them to writeChar, as they land on a cleared
-// screen: code 8 moves back instead of taking a cell. `wildcards` are the cells of a field
-// whose characters are only checked for their kind.
+// screen: code 8 moves back instead of taking a cell.
 struct ScreenModel {
     static constexpr std::size_t size = platform::screenRows * platform::screenColumns;
     std::array<platform::memory::Cell, size> cells;
-    std::vector<std::size_t> wildcards;
     std::size_t position = 0;
 
     ScreenModel() { cells.fill({' ', 7}); }
 
-    void write(std::string_view text, bool anyCharacter = false) {
+    void write(std::string_view text) {
         for (const char c : text) {
             if (c == 8) {
                 if (position > 0) --position;
                 continue;
             }
             cells[position] = {static_cast<std::uint8_t>(c), 7};
-            std::erase(wildcards, position);
-            if (anyCharacter) wildcards.push_back(position);
             ++position;
         }
     }
@@ -355,14 +383,32 @@
     return printable(text);
 }
 
+// The characters of the field, after checking that formatNumberField writes exactly `width` of
+// them: laid out by the rules, or with "^^^^" as it chose to, from the characters of a number.
 template <typename Context>
-void checkScreen(ScreenModel& model, const Context& context) {
+std::string checkedLayout(const console::DecimalForm* form, const console::NumberField& numberField,
+                          const Field& field, const Context& context) {
+    std::array<char, 256> out;
+    out.fill(guard);
+    console::formatNumberField(form, numberField, out.data());
+    const std::string text(out.data(), field.width);
+    const auto wrote = [&] { return context() + ": wrote \"" + printable(text) + "\""; };
+    check(std::all_of(out.begin() + field.width, out.end(), [](char c) { return c == guard; }),
+          "formatNumberField writes nothing behind the field", wrote);
+    if (field.exponentForm) {
+        check(std::all_of(text.begin(), text.end(), fieldCharacter),
+              "an exponent field holds digits, signs and marks only", wrote);
+        return text;
+    }
+    const std::string want = layout(form, field);
+    check(text == want, "formatNumberField lays the digits out by the rules",
+          [&] { return wrote() + ", want \"" + printable(want) + "\""; });
+    return want;
+}
+
+template <typename Context>
+void checkScreen(const ScreenModel& model, const Context& context) {
     const platform::memory::Cell* screen = &platform::memory::state.cells[0][0];
-    for (const std::size_t i : model.wildcards) {
-        check(fieldCharacter(screen[i].code), "an exponent field holds digits, signs and marks only",
-              [&] { return context() + ": cell " + std::to_string(i) + " holds \"" + cellsText(screen, i, 1) + "\""; });
-        model.cells[i].code = screen[i].code;
-    }
     if (std::memcmp(screen, model.cells.data(), sizeof model.cells) != 0) {
         std::size_t i = 0;
         while (screen[i].code == model.cells[i].code && screen[i].attribute == model.cells[i].attribute) ++i;
@@ -412,7 +458,8 @@
     // What the picture asks for.
     ScreenModel model;
     int error = 0;
-    const Scan first = scanFrom(picture, 0);
+    // scanPicture is only asked about pictures of a length that printUsing accepts.
+    const Scan first = picture.size() > 255 ? scanFrom(picture, 0) : checkedScan(picture, 0, context);
     if (picture.size() > 255 || first.kind == Kind::none) {
         error = 20;
     } else {
@@ -424,21 +471,20 @@
             field = readField(picture, position);
 
             std::size_t recordPosition = first.fieldStart;
-            const Field record = fromRecord(console::readNumberField(picture, recordPosition));
+            const console::NumberField numberField = console::readNumberField(picture, recordPosition);
+            const Field record = fromRecord(numberField);
             check(record == field && recordPosition == position, "readNumberField reads the field by the rules", [&] {
                 return context() + ": got " + describe(record) + " to " + std::to_string(recordPosition) +
                        ", want to " + std::to_string(position);
             });
 
-            if (field.exponentForm) {
-                model.write(std::string(field.width, '?'), true);
-            } else if (value == 0) {
-                model.write(layout(nullptr, field));
+            if (value == 0) {
+                model.write(checkedLayout(nullptr, numberField, field, context));
             } else {
                 const console::DecimalForm form = console::toDecimalForm(value);
-                model.write(layout(&form, field));
+                model.write(checkedLayout(&form, numberField, field, context));
             }
-            model.write(scanFrom(picture, position).literal);
+            model.write(checkedScan(picture, position, context).literal);
         }
     }
     if (error != 0) model.write("Run-time error #" + std::to_string(error) + " in line " + std::to_string(reportLine) + ".");
